The framing test for the server checks less than its name promises. Broken streams are expected to deliver no message, but the test never looks at what arrived on them. Some intact payloads are compared by size alone. No other connection is open while a broken one is dropped, so a server that hung up on a healthy peer would pass. Please have the test compare payloads byte for byte in every case, and prove that a healthy peer stays connected and served throughout. It should also cover a write that ends partway into the next frame's header, and a broken header that follows a good message.

The test's name makes two claims: the server reassembles frames from real reads, and it drops only broken connections. The table of cases covers the first claim reasonably well, but the checks behind it are uneven. The second claim is only half tested, because each case opens one RawPeer and looks at that peer's connection alone.

The clearest gap is in the dropped cases. The comment above the table says that they expect no message at all, but the branch for c.dropped waits for the close, waits for the disconnected report and checks that TqGetConnectPort answers TQ_E_NO_SUCH_ITEM. It never calls MessagesOf. A server that handed a payload to the data callback and then hung up would satisfy all three checks.

The intact cases have a smaller version of the same problem. The delivered field holds sizes, and the general loop compares sizes. Contents are then compared by special conditions: one for the 4194304-byte payload, one for the slow case and one for the second of two frames. The first of the two frames and the one-byte payload are left with a size check only.

Two examples show the difference. In "two frames in one write", a first payload of "fxrst" has size 5, so the present checks accept it, since only messages[1] is compared with "second!". With the expected payloads held as Bytes, the list {"first", "second!"} is compared whole and "fxrst" fails. In "length 4194305", a stray one-byte message passes today, whereas the new comparison with an empty list reports it.

I could add more conditions next to the existing ones, but each of them recognises its case by a side effect of the table, such as a count of two or a size equal to big.size(). A new case with two payloads would trip the condition meant for another. Putting the payloads themselves in the table removes the need to recognise anything, and one EXPECT_EQ then serves intact and broken streams alike.

The table also cannot express a stream that has to be written in stages. A case has one stream, written either whole or byte by byte. I therefore want each case to hold a list of steps, where a step is one write together with the payloads that it completes. The test waits for those payloads before it writes the next step, so the order is fixed by what the server has delivered and not by a sleep.

The first new case that this allows is a write which ends inside the following frame. The header is six bytes, as the zero-length stream shows, so the frame for "first" takes 11 bytes and the one for "second!" takes 13. I cut the joined 24 bytes four bytes into the second header, which gives writes of 15 and 9 bytes. The first must yield "first" by itself, and the second must complete "second!".

That differs from both cases that exist today. Single-byte writes are meant to reach the server in many small reads, so they rarely put the end of one frame and the start of another into the same read. Two whole frames in one write leave no unfinished remainder. A reader that loses or misplaces a partial header after finishing a message could pass both, and the cut pair is aimed at exactly that.

The second new case sends a good message, waits until it has arrived, and then sends the bad magic bytes. The expected list is {"good"} and the connection must still be dropped. This pins down that the header check applies to later frames as well as the first, and that the earlier message is reported exactly once. I wait between the two writes on purpose: whether a good frame is still delivered when a broken one arrives in the same read is a separate question, and I do not want to assume its answer here.

For the claim about other connections, I keep one extra RawPeer, the bystander, connected from before the first case until the end. After each case it sends the case's name as a message, and the test waits until the server has recorded it. The full list of its messages is compared each time, so a lost, repeated or altered one shows with the name of the case that caused it. The test also requires that the bystander has not been reported as disconnected.

The bystander affects how the test finds its handles. LastConnected is used to wait for a case's own peer, and this works because the connected list is cleared at the end of every iteration. With the bystander already in that list, the first case would take the wrong handle. Clearing at the start of each iteration, before the new RawPeer connects, handles the bystander and the previous case in the same way. The bystander's handle is taken before the loop, so the clearing does not lose it.

The place of the comparison matters too. For a broken stream the wait for messages is satisfied at once when a step completes none, so a check made there would prove little. I compare the messages after the dropped branch, when the close and the disconnected report have both been seen. By then a message delivered before the hang-up should be in the log. For an intact stream the same line runs right after the last step's payloads have arrived.

At the end of each case I also compare WasDisconnected for the case's connection with c.dropped. For broken streams this repeats what the branch has already waited for. For intact ones it is new: it catches a server that delivers the payloads correctly and then hangs up anyway. It comes after the bystander's exchange because events are pumped during that wait, which gives a wrong report a chance to appear. The peer is still in scope there, so its own closing cannot cause a false failure.

The existing expectations all survive. The seven present streams stay in the table with their outcomes, the slow case still goes through WriteSlowly, and the message count must still match exactly. The 4194304-byte payload is still compared in full, now by the same line as the others. MessagesOf returns a copy, so that case copies a few megabytes when the condition is polled once the payload has arrived, but the present wait does the same. The added cost is therefore mostly one short exchange per case.

@@ -61,19 +61,24 @@
 };
 
 // Each case opens a fresh RawPeer and takes the last reported connection as its server-side
-// handle. It writes the stream, then expects either the listed payload sizes in order, or the
-// connection dropped and its handle invalid.
+// handle. It writes its steps and expects the listed payloads, byte for byte and in order, and then
+// either a connection still up or a dropped one with an invalid handle. A bystander stays connected
+// through all the cases and must be served after each.
 TEST_F(Sockets, ServerReassemblesFramesFromRealReadsAndDropsOnlyBrokenConnections) {
   ServerLog log;
   uint16_t port = 0;
   TqServer server = StartServer(log, &port);
   ASSERT_NE(server, nullptr);
 
+  // One write and the payloads it completes; the next step waits until they have arrived.
+  struct Step {
+    Bytes stream;
+    std::vector<Bytes> delivered;
+  };
   struct Case {
     const char* name;
-    Bytes stream;
     bool slowly;
-    std::vector<size_t> delivered;
+    std::vector<Step> steps;
     bool dropped;
   };
   // 4194304 is the largest size accepted, since the 4194305 case is dropped. The i*13 pattern,
@@ -83,28 +88,54 @@
   Bytes two = Framed(Text("first"));
   const Bytes second = Framed(Text("second!"));
   two.insert(two.end(), second.begin(), second.end());
+  // Four bytes into the second frame's header, in the middle of its length.
+  const auto cut = two.end() - second.size() + 4;
+  const Bytes badMagic = {0x5A, 0x41, 0, 0, 0, 1, 'x'};
   // Length bytes 00 40 00 01 read as 4194305, one past the accepted size, so the server must drop
   // the peer after reading the header.
   Bytes tooLong = {0x5A, 0x5A, 0x00, 0x40, 0x00, 0x01, 'x'};
-  // delivered lists the expected payload sizes in order. Dropped cases expect no message at all,
-  // and the zero-length frame is one of them.
+  // Each step lists the payloads it completes. A broken frame completes none, and the zero-length
+  // frame is a broken one.
   const Case cases[] = {
-      {"split into single-byte writes", Framed(Text("split")), true, {5}, false},
-      {"two frames in one write", two, false, {5, 7}, false},
-      {"length 1", Framed(Text("x")), false, {1}, false},
-      {"length 4194304", Framed(big), false, {4194304}, false},
-      {"length 0", Bytes{0x5A, 0x5A, 0, 0, 0, 0}, false, {}, true},
-      {"length 4194305", tooLong, false, {}, true},
-      {"bad magic", Bytes{0x5A, 0x41, 0, 0, 0, 1, 'x'}, false, {}, true},
+      {"split into single-byte writes", true, {{Framed(Text("split")), {Text("split")}}}, false},
+      {"two frames in one write", false, {{two, {Text("first"), Text("second!")}}}, false},
+      {"a frame and the start of the next in one write",
+       false,
+       {{Bytes(two.begin(), cut), {Text("first")}}, {Bytes(cut, two.end()), {Text("second!")}}},
+       false},
+      {"length 1", false, {{Framed(Text("x")), {Text("x")}}}, false},
+      {"length 4194304", false, {{Framed(big), {big}}}, false},
+      {"length 0", false, {{Bytes{0x5A, 0x5A, 0, 0, 0, 0}, {}}}, true},
+      {"length 4194305", false, {{tooLong, {}}}, true},
+      {"bad magic", false, {{badMagic, {}}}, true},
+      {"bad magic after a message", false, {{Framed(Text("good")), {Text("good")}}, {badMagic, {}}}, true},
   };
+  // Connected through all the cases, so a drop that hits the wrong connection shows.
+  RawPeer bystander(port);
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return log.LastConnected() != nullptr; }));
+  const TqConnect bystanderConnection = log.LastConnected();
+  std::vector<Bytes> bystanderSent;
   for (const Case& c : cases) {
+    {
+      // Clearing connected makes LastConnected below wait for this case's own peer instead of
+      // returning the bystander or the peer of the case before.
+      std::lock_guard<std::mutex> lock(log.mutex);
+      log.connected.clear();
+    }
     RawPeer peer(port);
     ASSERT_TRUE(peer.Connected()) << c.name;
     // The connected report can come after connect returns, so events are pumped until a handle
     // appears.
     ASSERT_TRUE(tqtest::PumpUntil([&] { return log.LastConnected() != nullptr; })) << c.name;
     const TqConnect connection = log.LastConnected();
-    c.slowly ? peer.WriteSlowly(c.stream) : peer.Write(c.stream);
+    std::vector<Bytes> expected;
+    for (const Step& step : c.steps) {
+      c.slowly ? peer.WriteSlowly(step.stream) : peer.Write(step.stream);
+      expected.insert(expected.end(), step.delivered.begin(), step.delivered.end());
+      // Waits for exactly as many messages as listed so far.
+      ASSERT_TRUE(tqtest::PumpUntil([&] { return log.MessagesOf(connection).size() == expected.size(); }))
+          << c.name;
+    }
     // A dropped connection must be closed from the peer's side and reported disconnected, and its
     // handle must no longer answer queries.
     if (c.dropped) {
@@ -112,32 +143,19 @@
       EXPECT_TRUE(tqtest::PumpUntil([&] { return log.WasDisconnected(connection); })) << c.name;
       uint16_t gone = 0;
       EXPECT_EQ(TqGetConnectPort(connection, &gone), TQ_E_NO_SUCH_ITEM) << c.name;
-    } else {
-      // Waits for exactly as many messages as listed; the size checks then compare them one by one
-      // in order.
-      ASSERT_TRUE(tqtest::PumpUntil([&] { return log.MessagesOf(connection).size() == c.delivered.size(); }))
-          << c.name;
-      const std::vector<Bytes> messages = log.MessagesOf(connection);
-      for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].size(), c.delivered[i]) << c.name;
-      // Only the big case delivers 4194304 bytes, so this condition picks it for a full content
-      // check.
-      if (c.delivered[0] == big.size()) {
-        EXPECT_EQ(messages[0], big);
-      }
-      if (c.slowly) {
-        EXPECT_EQ(messages[0], Text("split"));
-      }
-      // Only the two-frame case lists two sizes; its second frame must arrive separate and intact.
-      if (c.delivered.size() == 2) {
-        EXPECT_EQ(messages[1], Text("second!"));
-      }
     }
-    {
-      // Clearing connected makes the next case's LastConnected wait for that case's own peer
-      // instead of returning this one.
-      std::lock_guard<std::mutex> lock(log.mutex);
-      log.connected.clear();
-    }
+    // Compared after a drop as well, so a message delivered from a broken frame shows.
+    EXPECT_EQ(log.MessagesOf(connection), expected) << c.name;
+    // Whatever happened to this case's peer, the bystander is still connected and served.
+    bystanderSent.push_back(Text(c.name));
+    bystander.Write(Framed(bystanderSent.back()));
+    ASSERT_TRUE(tqtest::PumpUntil(
+        [&] { return log.MessagesOf(bystanderConnection).size() == bystanderSent.size(); }))
+        << c.name;
+    EXPECT_EQ(log.MessagesOf(bystanderConnection), bystanderSent) << c.name;
+    EXPECT_FALSE(log.WasDisconnected(bystanderConnection)) << c.name;
+    // An intact stream must not cost its own connection either.
+    EXPECT_EQ(log.WasDisconnected(connection), c.dropped) << c.name;
   }
   EXPECT_EQ(TqDestroyServer(server), TQ_OK);
 }
